Dropping a joined direction can leave a hex drawn wrongly. When all six sides are joined and one is dropped, the five that remain are one unbroken run, but they can be drawn as two shorter pieces. Also, `SetJoint` with a type we do not join ignores a stored direction that is a few degrees off the one passed in, although it counts that direction as joined. After a drop, `JointedDirections()` should again start at the counter-clockwise end of a run. Run splitting and the choice between flipped and unflipped pieces should tolerate small angular errors. Other arrangements must keep the pieces they get today.

The handler keeps its joined directions as a list and draws one piece per run of adjacent directions. `UpdateJointsView` finds the runs by walking that list from front to back, and its own comment says that a run never goes on from the last entry to the first. That is only safe while the list starts at the counter-clockwise end of a run. `SortClockwise` establishes this start, but at present it is called from `SetJoint` after a direction is added, and `RemoveJointAtDirection` just takes an entry out and redraws.

For most lists the missing sort does no harm. If the list already starts after an open side, removing an entry cannot close that opening, so the front stays a valid start. The full ring is the exception, because it has no open side at all. In that case `SortClockwise` walks six turns back, arrives at the first entry again and collects from the side after it, so the starting point is arbitrary. Removing an entry from the middle then opens the ring somewhere inside the list, while the two ends of the list still touch.

Take directions at 0, 60, 120, 180, 240 and 300 degrees, joined in that order. After the last one the list reads 60, 120, 180, 240, 300, 0. Dropping 180 leaves 60, 120, 240, 300, 0, and the redraw finds starts 60 and 240 with `consecutives` {1, 2}. The hex therefore gets a two-direction piece and a three-direction piece, although 240, 300, 0, 60 and 120 are all adjacent. With a sort after the removal, the list becomes 240, 300, 0, 60, 120, with the single start 240 and `consecutives` {4}, so one five-direction piece is drawn.

I could make the redraw circular instead and join the last run to the first when they touch. That would mend the pieces but leave `JointedDirections()` in an order that contradicts the class's own promise of a list sorted from the counter-clockwise end of a run. It would also need a special case for the full ring, whose last entry always touches its first. Restoring the order at the point where it is lost keeps the redraw a plain front-to-back walk.

The sort must not run on an empty list, because it reads the front entry. I therefore call it only when `RemoveFromList` reports a removal and something remains. A removal that matches nothing leaves the list as it is and still redraws, as it does today.

The second flaw is a disagreement between two tolerances. `SetJoint` treats a direction as joined when it lies within `kJoinedDegrees`, which is 5, of a stored one. It then passes the caller's direction on to `RemoveJointAtDirection`, and `RemoveFromList` matches only below 1 degree. With 60 stored and 63 passed in together with a type that is not joinable, the handler decides that the direction should go, removes nothing and redraws the old pieces.

I do not want to widen `RemoveJointAtDirection` itself, since its documented contract is 1 degree and direct callers may rely on it. Instead, `SetJoint` looks up the stored entry that matches and asks for that one to be removed. In the example, 60 is passed on instead of 63, so the entry matches itself and goes. When nothing matches, the caller's direction is passed on unchanged.

The lookup needs one precaution. `CollectionUtils::Angle` returns 0 when either vector has no length, so a zero vector would seem to match the first stored entry. `RemoveFromList` deliberately matches nothing in that case. Requiring a positive dot product as well keeps a zero vector from removing a real joint, and any direction within 5 degrees of a unit vector passes that check easily.

Since the sort now matters on both paths, I want it to state its intent more directly. Today it turns a vector step by step, up to six times back and six times forward, and tests each stop. Marking the six sides relative to the first entry gives the same answer in a form that is easier to check: find the open side by counting down from 5, then collect clockwise from there. Each entry is then built by one turn from the first entry rather than by a chain of turns, so rounding does not build up within a sort.

The order of a full ring must not change by accident. Counting down stops at 0 when every side is joined, and collection begins one side later, so the list still starts 60 degrees clockwise of the old first entry and ends with that entry. For 0, 60 and 180 joined with 60 first, the relative sides are 0, 2 and 5. The open side is 4, and collection gives 0, 60, 180, as before.

The remaining comparisons use several different measures of the same thing. Neighbours are tested against 65 degrees, opposite starts by a dot product within 1e-6 of minus one, and handedness by the sign of an angle. The opposite test is by far the strictest and works only because the sort has just rebuilt the entries. All three questions are really about how many sides separate two directions, so a single rounded count from 0 to 5 can answer them: 1 is a neighbour, 3 is opposite, and fewer than 3 means the shorter way round is clockwise.

Rounding needs care at two angles. A direction a hair counter-clockwise of the first measures almost 360 degrees, which rounds to 6, so the count is taken modulo six and comes out as 0. At 180 degrees the sign of the cross product is down to noise, but 180 and 360 minus 180 both round to 3, so it does not matter which sign comes out.

The piece choices keep their results. Lone starts at 0 and 120 are 2 sides apart and take the unflipped one-to-one piece, while 0 and 240 are 4 apart and take the flipped one. For a pair and a lone direction, a count of 3 selects the unflipped piece, just as the opposite test does now. I leave the `exists` checks where they are, ahead of the comparison in the one-to-one case, because each look-up draws a database from the seeded generator and skipping some would shift later random results. In the mended full-ring case the number of runs changes, so the number of draws changes with it.

A test should join all six sides, drop each one in turn from a fresh ring, and expect a single piece facing the side clockwise of the gap, with `JointedDirections()` starting there. Another should store a direction, call `SetJoint` 3 degrees off with a type that is not joinable, and expect the joint to be gone, while `RemoveJointAtDirection` at the same offset still removes nothing. It is also worth dropping the last remaining direction, and pinning the one-to-one and one-to-two choices on both sides of the opposite case.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of joined directions into connecting pieces around a hex. SetJoint adds or drops a
- * direction; adding one re-sorts the list, and a redraw then destroys the old pieces, splits the
+ * direction; either change re-sorts the list so that it starts at the counter-clockwise end of a
+ * run. A redraw destroys the old pieces, counts whole sides between neighbours to split the
  * list into runs and asks ChooseJoint for a template per run. tmpStartDirections and consecutives
  * are parallel lists holding each run's first direction and its length minus one, and ChooseJoint
  * needs both complete before it is called.
@@ -8,6 +9,7 @@
 #include "board/HexJointHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,25 +27,32 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kJoinedDegrees = 5.0f;
-// Neighbouring directions lie 60 degrees apart; the extra 5 absorb rounding, while the next gap,
-// 120, stays well outside.
-constexpr float kSameRunDegrees = 65.0f;
-constexpr float kOppositeTolerance = 1e-6f;
+constexpr int kSides = 6;
+constexpr int kOppositeSides = kSides / 2;
+constexpr float kSideDegrees = 60.0f;
 
 // Positive angles turn +z toward +x: clockwise seen from above.
 glm::vec3 Turned(glm::vec3 dir, float degrees) {
     return glm::angleAxis(glm::radians(degrees), kUp) * dir;
 }
 
-bool AreOpposite(glm::vec3 a, glm::vec3 b) {
-    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b)) + 1.0f) <= kOppositeTolerance;
-}
-
-// The angle from one direction to another about the up axis, positive when
-// the second lies clockwise of the first.
-float SignedAngle(glm::vec3 from, glm::vec3 to) {
+// How many sides clockwise of the first direction the second lies, 0 to 5. Small errors in either
+// direction vanish in the rounding; opposite directions give 3 whichever way the cross product
+// happens to point.
+int SidesClockwise(glm::vec3 from, glm::vec3 to) {
     float angle = CollectionUtils::Angle(from, to);
-    return glm::dot(kUp, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    if (glm::dot(kUp, glm::cross(from, to)) < 0.0f) angle = 360.0f - angle;
+    // A hair counter-clockwise of the first comes out near 360, which is side 0 again.
+    return static_cast<int>(std::lround(angle / kSideDegrees)) % kSides;
+}
+
+// The stored direction that counts as the same one as dir, or dir itself when there is none.
+glm::vec3 StoredDirection(const std::vector<glm::vec3>& stored, glm::vec3 dir) {
+    auto found = std::find_if(stored.begin(), stored.end(), [dir](glm::vec3 joined) {
+        // Angle reads 0 for a vector without length; the dot product keeps that from matching.
+        return glm::dot(joined, dir) > 0.0f && CollectionUtils::Angle(joined, dir) <= kJoinedDegrees;
+    });
+    return found == stored.end() ? dir : *found;
 }
 
 } // namespace
@@ -52,7 +61,9 @@
     bool joined = IsJoined(dir);
     bool wanted = std::find(jointables.begin(), jointables.end(), hexData) != jointables.end();
     if (joined && !wanted) {
-        RemoveJointAtDirection(dir);
+        // IsJoined allows more degrees than the removal does, so the removal is given the entry as
+        // it is stored.
+        RemoveJointAtDirection(StoredDirection(jointedDirections, dir));
         return;
     }
     if (joined || !wanted) return;
@@ -65,7 +76,10 @@
 }
 
 void HexJointHandler::RemoveJointAtDirection(glm::vec3 dir) {
-    CollectionUtils::RemoveFromList(jointedDirections, dir);
+    // A full ring has no end of a run to start at. Dropping one of its directions opens it, perhaps
+    // in the middle of the list, so the start has to be found again.
+    if (CollectionUtils::RemoveFromList(jointedDirections, dir) && !jointedDirections.empty())
+        SortClockwise();
     UpdateJointsView();
 }
 
@@ -80,23 +94,27 @@
 }
 
 void HexJointHandler::SortClockwise() {
-    // Back counter-clockwise to the first direction outside the first entry's
-    // run, then clockwise round collecting the joined ones: the list then
-    // starts at the counter-clockwise end of a run.
-    glm::vec3 v = jointedDirections.front();
-    // Six turns make a full circle, so the search also ends when all six directions are joined.
-    for (int turns = 0; turns < 6;) {
-        v = Turned(v, -60.0f);
-        ++turns;
-        if (!IsJoined(v)) break;
-    }
+    // Mark the joined sides, counted clockwise from the first entry, which is side 0 itself.
+    const glm::vec3 first = jointedDirections.front();
+    auto directionOf = [first](std::size_t side) {
+        return Turned(first, kSideDegrees * static_cast<float>(side));
+    };
+    std::array<bool, kSides> joined{};
+    for (std::size_t side = 0; side < joined.size(); ++side) joined[side] = IsJoined(directionOf(side));
+    // Back counter-clockwise to the first open side, then clockwise round
+    // collecting the joined ones: the list then starts at the
+    // counter-clockwise end of a run. When all six sides are joined the search
+    // ends at side 0, and the list starts at side 1.
+    std::size_t open = joined.size() - 1;
+    while (open > 0 && joined[open]) --open;
     sortedJointedDirections.clear();
-    // With 0, 60 and 180 degrees joined and 60 first, the walk back stops at 300 and this one
-    // collects 0, 60, 180. Entries are rebuilt by turning the first one, so they sit at multiples
-    // of 60 degrees from it.
-    for (int turns = 0; turns < 6 && sortedJointedDirections.size() < jointedDirections.size(); ++turns) {
-        v = Turned(v, 60.0f);
-        if (IsJoined(v)) sortedJointedDirections.push_back(v);
+    // With 0, 60 and 180 degrees joined and 60 first, the joined sides are 0, 2 and 5 and the open
+    // one is 4 (300 degrees), so this collects 0, 60, 180. Each entry is the first one turned once,
+    // so they sit at multiples of 60 degrees from it.
+    for (std::size_t turns = 1;
+         turns <= joined.size() && sortedJointedDirections.size() < jointedDirections.size(); ++turns) {
+        const std::size_t side = (open + turns) % joined.size();
+        if (joined[side]) sortedJointedDirections.push_back(directionOf(side));
     }
     jointedDirections = sortedJointedDirections;
 }
@@ -117,14 +135,15 @@
 void HexJointHandler::UpdateJointsView() {
     ClearAllJoints();
     if (jointedDirections.empty()) return;
-    // Runs of adjacent directions, in list order; the list is not taken as
-    // circular, so a run never goes on from the last entry to the first.
+    // Runs of adjacent directions, in list order. The list starts at the
+    // counter-clockwise end of a run, so its last entry touches the first only
+    // when all six sides are joined, and those make one run anyway.
     for (std::size_t i = 0; i < jointedDirections.size(); ++i) {
         glm::vec3 dir = jointedDirections[i];
         // On the first entry tmpPrevDir may still hold a value from an earlier redraw and
         // consecutives is empty, hence the i > 0 test. Degrees 0, 60 and 180 give starts {0, 180}
         // and consecutives {1, 0}.
-        if (i > 0 && CollectionUtils::Angle(tmpPrevDir, dir) <= kSameRunDegrees) {
+        if (i > 0 && SidesClockwise(tmpPrevDir, dir) == 1) {
             ++consecutives.back();
         } else {
             tmpStartDirections.push_back(dir);
@@ -163,6 +182,9 @@
     const int c = consecutives[run];
     const std::size_t runs = consecutives.size();
     const std::size_t n = jointedDirections.size();
+    // With two runs, the sides from the first start clockwise to the second: 2, 3 or 4 whenever one
+    // of the runs is a single direction.
+    const int apart = runs == 2 ? SidesClockwise(tmpStartDirections[0], tmpStartDirections[1]) : 0;
     TemplateRef chosen;
     if (c == 0 && runs == 1) {
         chosen = special(&HexJointDatabase::StandaloneJointPrefab);
@@ -177,17 +199,17 @@
             // taken.
             if (exists(&HexJointDatabase::OneToTwoWayJointPrefab) &&
                 exists(&HexJointDatabase::OneToTwoWayJointPrefab_Flipped))
-                chosen = AreOpposite(tmpStartDirections[0], tmpStartDirections[1])
+                chosen = apart == kOppositeSides
                              ? special(&HexJointDatabase::OneToTwoWayJointPrefab)
                              : special(&HexJointDatabase::OneToTwoWayJointPrefab_Flipped);
         } else if (n == 2 && run == 0) {
             // The second of two lone runs skips this and takes GetJointPrefab(0), as both do when
-            // they are opposite. Starts at 0 and 120 degrees give +120; 0 and 240 give -120 and
-            // the flipped piece.
+            // they are opposite. Starts at 0 and 120 degrees are 2 sides apart; 0 and 240 are 4
+            // apart and give the flipped piece.
             if (exists(&HexJointDatabase::OneToOneWayJointPrefab) &&
                 exists(&HexJointDatabase::OneToOneWayJointPrefab_Flipped) &&
-                !AreOpposite(tmpStartDirections[0], tmpStartDirections[1]))
-                chosen = SignedAngle(tmpStartDirections[0], tmpStartDirections[1]) > 0.0f
+                apart != kOppositeSides)
+                chosen = apart < kOppositeSides
                              ? special(&HexJointDatabase::OneToOneWayJointPrefab)
                              : special(&HexJointDatabase::OneToOneWayJointPrefab_Flipped);
         }
